Make the server code marker tests cheap for text that holds no marker. Today `findServerCodeMarker` builds the list of enabled markers and measures the whole text on every valid call, even when the question is only whether a marker stands at the start. `removeServerCodeMarkers` builds the same list for any non-empty text once server code has been counted. The tag parser and the element name checks ask these questions, and most of the text they pass is probably ordinary markup. Such text should be turned away with little work. Answers and resulting texts must stay as they are.

`findServerCodeMarker` does two things for every valid call before it looks at a single character for a marker. It asks the engine for the enabled markers, which involves several option tests, and it calls `wcslen` on the text. Only the test at the end of a text needs that length. For a test at the start, the length of everything behind the first few characters has no bearing on the answer.

This matters because of how the function is called. The tag parser asks for a marker at the start with mode 2, and it also calls `isServerCodeMarkerAt` with a source text and a position. That function probably hands over a pointer into the longer text, so each question measures the rest of the text again. If the parser asks at many positions of one long tag, the cost grows with the square of the tag's length. I infer this pattern from the calls and have not measured it.

The markers themselves offer a cheap way out, since each of them begins and ends with '!'. A text whose first character is something else can't start with a marker or be one, and a text whose last character is something else can't end with one. A text without any '!' contains none at all. I put these three checks into `mayHoldMarker`, and `findServerCodeMarker` builds the list only when the check leaves room for a marker. The length is now measured for mode 4 alone and is 0 otherwise, because no other mode reads it in the new helper.

Take a mode 2 question about the remaining text `href="x">`, which has 9 characters. The present lines collect the enabled markers, walk all 9 characters for the length, and then compare the start with each marker. With the new lines the length stays 0 without a scan, 'h' is not '!', and `n` is 0, so the loop has nothing to compare. For `a!CF!` with mode 4 the length is 5 and the character at offset 4 is '!', so the list is built and the markers are compared as they are now.

I don't return false as soon as the check fails. Mode 1 asks about a marker anywhere, and the code behind the loop probably has another question to answer for that mode, about text such as `{{name}}` that holds no '!'. Setting `n` to 0 skips just the marker loop and leaves what follows it in charge of the result. An empty text is safe too: its first character is the terminating null, and mode 4 tests `length > 0` before it reads `text[length - 1]`.

`removeServerCodeMarkers` gets the same treatment with one `findChar` for '!' after its existing early return. For the name `div` the present code builds the list and then goes through each enabled marker, whereas the new code returns after a single search over three characters. A name such as `a!ASP!b` contains the character and still goes through the full removal. The element placement and name case checks call this function, and there I expect a marker to be the exception.

Another way would be to keep the enabled list between calls. The comment at the top says that the list is built anew from the options at each call, and the engine can change an option during a run through `setRunOption`, so a kept list would need invalidating. The character check needs no state. It does rest on the shape of the markers, so a `static_assert` covers all five and stops the build if one no longer begins and ends with '!'. The comment at the top also has to say that the list is built only when a marker is possible.

Tests should pin the answers rather than the speed. With server code collapsed, each of the four modes needs a text that matches and a near miss such as `!AS` or a lone `!`, plus the empty text. A template expression without any '!' deserves a mode 1 case with AngularJS checking on, since a careless early return would break exactly that. For the removal, one name with a marker and one with a plain '!' are enough.

@@ -22,8 +22,9 @@
 // each enabled kind of server code, each pass working on the result of the one before. Recorded
 // finds raise serverCodeCount in the engine's findings, and the marker removal and position tests
 // do nothing while that count is zero, so collapsing has to come first. The marker tests share one
-// list of enabled markers, built anew from the engine's options at each call. The JSON check at
-// the end also lets PHP source pass.
+// list of enabled markers, built anew from the engine's options at each call, but only for a text
+// whose '!' characters leave room for a marker. The JSON check at the end also lets PHP source
+// pass.
 static int64_t collapseAspSections(ValEngine &engine, StrStoreEx &text, uint32_t options);
 
 namespace {
@@ -40,6 +41,34 @@
 constexpr Marker kSsi{L"!SSI!", 5};
 constexpr Marker kMiva{L"!MIVA!", 6};
 constexpr Marker kCf{L"!CF!", 4};
+
+// Every marker begins and ends with this character. Most texts have none in the place asked about,
+// which settles the question before the engine's options are read.
+constexpr wchar_t kMarkerEdge = L'!';
+
+constexpr bool hasMarkerEdges(const Marker &marker)
+{
+    return marker.text[0] == kMarkerEdge && marker.text[marker.length - 1] == kMarkerEdge;
+}
+
+static_assert(hasMarkerEdges(kAsp) && hasMarkerEdges(kPhp) && hasMarkerEdges(kSsi) && hasMarkerEdges(kMiva) &&
+                  hasMarkerEdges(kCf),
+              "mayHoldMarker needs markers that begin and end with the edge character");
+
+// False when no marker can stand where the mode of findServerCodeMarker asks for one. The length
+// is read for mode 4 only.
+bool mayHoldMarker(const wchar_t *text, size_t length, int mode)
+{
+    switch (mode) {
+    case 1:
+        return std::wcschr(text, kMarkerEdge) != nullptr;
+    case 4:
+        return length > 0 && text[length - 1] == kMarkerEdge;
+    // At the start and as the whole text, a marker begins with the first character.
+    default:
+        return text[0] == kMarkerEdge;
+    }
+}
 
 bool endsWithText(const wchar_t *text, size_t length, const Marker &marker)
 {
@@ -96,8 +125,11 @@
     if (text == nullptr || (mode != 1 && mode != 2 && mode != 4 && mode != 8))
         return false;
     const Marker *markers[5];
-    const int n = enabledMarkers(engine, markers);
-    const size_t length = std::wcslen(text);
+    // Only the test at the end needs the length. The text may be the long rest of a tag, so it
+    // isn't measured for the other modes.
+    const size_t length = mode == 4 ? std::wcslen(text) : 0;
+    // Without room for a marker the loop has nothing to test, but the code behind it still runs.
+    const int n = mayHoldMarker(text, length, mode) ? enabledMarkers(engine, markers) : 0;
     for (int i = 0; i < n; i++) {
         const Marker &m = *markers[i];
         switch (mode) {
@@ -130,6 +162,9 @@
     // While nothing was collapsed, a text such as "!ASP!" was written by the page's author and has
     // to stay.
     if (engine.findings().serverCodeCount <= 0 || text.isEmpty())
+        return;
+    // One search for the character all markers share spares most texts a search for each marker.
+    if (text.findChar(kMarkerEdge) < 0)
         return;
     const Marker *markers[5];
     const int n = enabledMarkers(engine, markers);
